The tests for opening files never exercise `Image::open_if_image`, the variant that gives null when a file's bytes are no known image format. A mix-up there would either turn a plain text file into an error or silently skip an unreadable or refused one. Cover it: null for the existing non-image samples, a normally opened PNG, and errors naming the file for a missing PNG and an oversized one.

The non-image test writes each sample to a scratch file and calls `Image::open`, which has to throw. `Image::open_if_image` has a different contract for the same bytes: it returns null when they match no known format, and it throws any other failure as `open` would. The operations rely on that difference, because to them a non-image simply means there is nothing to do. These tests do not check it, so the function could start throwing on a text file, or start returning null for a missing file, and they would still pass.

The null half belongs in the existing loop. The sample files are already on disk there, and the loop goes on to require an `ImageError` from `open`. Asking `open_if_image` about the same path just before that puts both contracts side by side for the same bytes. A separate list of samples would duplicate the table and could drift away from it. I compare the result with `nullptr` inside `EXPECT_TRUE`, so no smart pointer has to be printed.

The other half needs its own test, since it is about files that must not become null. A good 8x6 PNG has to come back non-null, with its format and size known and its pixels still undecoded. I use `ASSERT_TRUE` for the pointer because the checks after it dereference it. For a missing path I expect an `OSError` with `ENOENT` and that path as its filename. `ImageError` also derives from `OSError`, but its errno is 0 unless a system call failed, so checking the errno rules out a misclassified identification failure.

The last case is a file whose format is recognised but which is refused. A bare PNG signature would be shorter, but which error such a stub gives depends on the PNG header reader, and that would still have to be checked. A complete header claiming 60000x60000 is firmer: it means 3600000000 pixels against a default limit of 178956970, and `Image::open` is documented to throw `ImageError` above the limit. I look for the limit phrase and the path in the message and leave `filename()` alone, because the documented promise is that the error names the file and the cause, and the size check probably puts the name only in its text.

As an example, take `text.png` holding a line of prose. Today the loop only establishes that `open` throws "cannot identify image file" for it; with the new check, `open_if_image` must also return null for that path. If `open_if_image` returned null for `huge.png`, nothing in the present lines would notice, whereas the new test reports "no error for a huge image". The checks on `open` keep their present form, and no new include is needed, since `write_file`, `be32` and `png_chunk` are already in use here.

@@ -112,6 +112,8 @@
     SCOPED_TRACE(name);
     std::string path = dir / name;
     write_file(path, bytes);
+    // To the operations such a file is nothing to do, not an error.
+    EXPECT_TRUE(Image::open_if_image(path) == nullptr);
     try {
       Image::open(path);
       ADD_FAILURE() << "no error";
@@ -131,6 +133,42 @@
   EXPECT_EQ(im->width(), 8);
   EXPECT_EQ(im->height(), 6);
   EXPECT_FALSE(im->loaded());
+}
+
+// open_if_image gives null for unknown formats only: an image opens as open() opens it, and a
+// missing file or a refused image is an error that names the file.
+TEST(ImageOpen, OpenIfImageStillThrowsOtherFailures) {
+  ScratchDir dir;
+  const std::string good = dir / "good.png";
+  write_file(good, encode(pattern(Mode::RGB, 8, 6), "PNG"));
+  auto im = Image::open_if_image(good);
+  ASSERT_TRUE(im != nullptr);
+  EXPECT_EQ(im->info.format, "PNG");
+  EXPECT_EQ(im->width(), 8);
+  EXPECT_EQ(im->height(), 6);
+  EXPECT_FALSE(im->loaded());
+
+  const std::string missing = dir / "missing.png";
+  try {
+    Image::open_if_image(missing);
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+    EXPECT_EQ(e.filename(), missing);
+  }
+
+  const std::string huge = dir / "huge.png";
+  const std::string ihdr = be32(60000) + be32(60000) + std::string("\x08\x02\0\0\0", 5);
+  write_file(huge, std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", ihdr) +
+                       png_chunk("IDAT", "") + png_chunk("IEND", ""));
+  try {
+    Image::open_if_image(huge);
+    ADD_FAILURE() << "no error for a huge image";
+  } catch (const ImageError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("exceeds the limit of 178956970 pixels"), std::string::npos) << what;
+    EXPECT_NE(what.find(huge), std::string::npos) << what;
+  }
 }
 
 // A header claiming 60000x60000 is refused before any pixel buffer exists.
